The command tests read only from address 1, and the simulated slave replies to whatever address a request carries. A command that ignored --address and sent some other address would therefore still pass. Add coverage of a sensor at another address, where a request to the wrong address gets no reply, both on a serial line and through a device server. On a shared bus, the wrong address means the wrong sensor's values.

The answer function builds its reply from req.address, so the simulated slave takes on whatever address the request names. The device-server test passes "--address", "1" and then checks the values, the request count and the connection count. None of those checks depends on the address that went out on the wire. If the command dropped the option and always sent 1, or sent some unrelated address consistently, the reply would carry the same address back and the command would have no reason to reject it.

Two things are needed to close this gap. The slave has to have an address of its own and stay silent for any other, as a real one on a shared bus does. The command also has to be asked for an address other than 1, because 1 is a plausible built-in default and a slave fixed at 1 could not tell a default from an honoured option. I use 7, which is an ordinary slave address and a single digit.

ModbusAnswer already allows for silence, since an empty optional means the peer sends nothing. A small function, answer_at, can therefore return a callable that compares req.address with the captured address, gives std::nullopt on a mismatch and otherwise defers to answer. Take a request to address 1 for register 3. Today answer gives value 1003 in a reply from address 1, and answer_at(7) gives no reply. For the same register at address 7, both give 1003 in a reply from address 7. The alternative is to record each request's address and compare afterwards, but both peers call the answer on their own thread, so that record would need a lock. Staying silent needs no shared state, and it also behaves like the hardware.

I leave answer as it is, so the existing cases keep the slave they have now. The new cases cover both ways to reach a sensor, because a serial port and a tcp:// entry probably take different code in the program below the Modbus layer. Each expects four values and exactly four requests. The request count matters here: a command that tried a wrong address first and then found the right one would show good values, but it would send more than four requests. The serial case also keeps the check that no request comes too soon after a reply, and the device-server case keeps the check for a single connection.

If the command did send the wrong address, the slave would not answer, the one-second timeout would pass for a request, and the command would probably print an error and no value, which fails the case. I do not add a case that expects such a failure, because the exact output and exit code for a silent sensor would still have to be checked in the program. The new cases need no further header, since ModbusAnswer comes from the same support header as Bytes, which this code already uses.

@@ -29,6 +29,15 @@
 std::optional<Bytes> answer(const modbus::Request& req) {
     const uint16_t value = static_cast<uint16_t>(1000 + req.start);
     return modbus::build_read_reply(req.address, std::span(&value, 1));
+}
+
+// The same slave with an address of its own: as on a shared bus, it stays silent when a
+// request names another.
+test_support::ModbusAnswer answer_at(uint8_t address) {
+    return [address](const modbus::Request& req) -> std::optional<Bytes> {
+        if (req.address != address) return std::nullopt;
+        return answer(req);
+    };
 }
 
 class SerialCommand : public ::testing::Test {
@@ -77,4 +86,29 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The slave answers at 7 alone, so the values come only if --address reaches the line; four
+// requests say that no other address was tried on the way.
+TEST_F(SerialCommand, ReadAllAsksTheAddressGiven) {
+    test_support::PtyPair pty;
+    ports_.link(kPort, pty.slave_path());
+    test_support::TimedModbusPeer peer(pty, answer_at(7));
+    const ProcessResult r =
+        fieldprobe({"read", "KV42", "all", "--port", "4", "--address", "7", "--timeout", "1"});
+    peer.stop();
+    expect_values(r, 4);
+    EXPECT_EQ(peer.requests(), 4u);
+    EXPECT_EQ(peer.too_soon(), std::vector<std::string>{});
+}
+
+// The same through a device server.
+TEST_F(SerialCommand, ReadAllThroughADeviceServerAsksTheAddressGiven) {
+    test_support::OneClientServer server(answer_at(7));
+    ports_.server(kPort, server.url());
+    const ProcessResult r =
+        fieldprobe({"read", "KV42", "all", "--port", "4", "--address", "7", "--timeout", "1"});
+    expect_values(r, 4);
+    EXPECT_EQ(server.requests(), 4u);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
